The page parser tests read each page into a run that holds no earlier page. A row met before its page names a satellite has nowhere to go in such a run, so the checks pass even if that row would land in the satellite of the page read before. Please cover normal.html and no-position.html read after several.html in one run, and show that the earlier satellites keep exactly what they had.

The weakness is in how the cases are set up, not in the parser. The check on no-position.html builds a new `MemoryRun` called `none`, reads that single page and expects `Satellites()` to be empty. The check with `noData` likewise starts from a new run and only looks at a count of 4. In both, the catalogue is empty when the page begins, so a row without a satellite cannot end up anywhere wrong.

In real use, one run reads many pages through the same sink. I know that the sink keeps a current satellite, that `AddTransponder` does nothing when there is none, and that `BeginPage` forgets the current one so that rows met too early go nowhere. If that forgetting were lost, the next page's early rows would be filed under the last satellite of the previous page. A new run hides this mistake, because its current satellite is unset anyway.

Take no-position.html as the example. Today, with a correct reset or a missing one, `none` ends with an empty catalogue and `EXPECT_TRUE` passes. When several.html is read first, the run already holds "3490 Ekspress AM44 (3)" and "400 Ekspress AM7 (1)", and position 400 is the one named last. A correct reset leaves both summaries as they are. A missing one would probably turn the second count into 2 or more, or write over its single row at 3875, and the new checks would fail.

The count alone is not enough, because the duplicate rule can overwrite a listed transponder in its place and leave the count at 1. I therefore compare the described row of the satellite at index 1 as well, which must stay "3875 R 4340 3/4 k1 m1 0/0 Vostok". For no-position.html I also pin the printed lines: the two from several.html and then only the "Processing" line, since a page that names no satellite must not report a loaded count for someone else's. For normal.html, which has a row before its header, I expect a third entry, "900 Yamal 201 (5)", whose rows equal those that the same page gives on its own in `memory`.

I choose several.html as the earlier page because its last satellite holds just one transponder, so any stray row is easy to spot. Its position differs from the one in normal.html, so the rule that replaces the list of a known position does not come into play. I could reuse the existing `memory` objects for the second read, but then the checks on a lone page and the checks on a sequence would depend on each other. Separate runs keep a failure easy to place. The existing checks on new runs stay, because they still say what a lone page gives.

Four more reads would repeat the long parser call with a path variable each time, so I add a small local helper, `ReadInto`, that takes the run and the page name. It keeps the path alive in a local variable for the whole call, which matters because `SourceText` holds only a view of the name. Nothing outside these tests changes, and no new fixture is needed. Whether the stray rows in the two pages would pass the default filters still has to be checked in the fixtures, since a row refused for another reason would prove nothing.

@@ -10,6 +10,12 @@
 using Strings = std::vector<std::string>;
 
 std::string Page(const std::string& name) { return PagePath("telesputnik", name); }
+
+// Reads a page into a run that may hold the satellites of earlier pages.
+ProducerResult ReadInto(MemoryRun& memory, const std::string& name) {
+  std::string path = Page(name);
+  return ParseTelesputnikPage(memory.run.sink, memory.Source(path));
+}
 
 TEST(TelesputnikParser, ReadsRowsAndTransliteratesNames) {
   MemoryRun memory;
@@ -32,6 +38,16 @@
   noData.run.options.AcceptData = false;
   EXPECT_EQ(ParseTelesputnikPage(noData.run.sink, noData.Source(path)), ProducerResult::kRead);
   EXPECT_EQ(noData.Satellite(0).Count(), 4);
+
+  // After another page the row before the header still goes nowhere: the
+  // satellite that page named last keeps its one transponder.
+  MemoryRun second;
+  EXPECT_EQ(ReadInto(second, "several.html"), ProducerResult::kRead);
+  EXPECT_EQ(ReadInto(second, "normal.html"), ProducerResult::kRead);
+  EXPECT_EQ(SatelliteSummary(second),
+            (Strings{"3490 Ekspress AM44 (3)", "400 Ekspress AM7 (1)", "900 Yamal 201 (5)"}));
+  EXPECT_EQ(Described(second, 1), Strings{"3875 R 4340 3/4 k1 m1 0/0 Vostok"});
+  EXPECT_EQ(Described(second, 2), Described(memory, 0));
 }
 
 TEST(TelesputnikParser, HeadersNeedTheDoubleBlankAndTheDegreeSign) {
@@ -49,6 +65,19 @@
   EXPECT_EQ(ParseTelesputnikPage(none.run.sink, none.Source(path)), ProducerResult::kRead);
   EXPECT_EQ(none.PrintedLines(), Strings{"Processing " + path + "..."});
   EXPECT_TRUE(none.run.catalogue.Satellites().empty());
+
+  // Nor do its rows fall to the satellite an earlier page named last, and
+  // that satellite is not reported as loaded again.
+  MemoryRun later;
+  EXPECT_EQ(ReadInto(later, "several.html"), ProducerResult::kRead);
+  EXPECT_EQ(ReadInto(later, "no-position.html"), ProducerResult::kRead);
+  EXPECT_EQ(later.PrintedLines(), (Strings{
+                                      "Processing " + Page("several.html") + "...",
+                                      "1 transponders loaded",
+                                      "Processing " + path + "...",
+                                  }));
+  EXPECT_EQ(SatelliteSummary(later), (Strings{"3490 Ekspress AM44 (3)", "400 Ekspress AM7 (1)"}));
+  EXPECT_EQ(Described(later, 1), Strings{"3875 R 4340 3/4 k1 m1 0/0 Vostok"});
 }
 
 }  // namespace
